The code that works out the program root and the data root repeats itself. Both roots read their set value under the lock and then try an environment variable in the same copied lines, the three setters carry the same body, and the step that makes a folder absolute and clean is spelled out three times. A change to one of these rules is easy to miss in another place. Please state each of these rules once and make the order of sources easy to read in both lookups. Resulting paths, locking and the installed/portable distinction must stay as they are.

The two root lookups, ProgramRoot() and DataDir(), follow the same rule for their first two sources. Each declares an empty dir, opens a block that holds FLock while a member is copied, and then calls EnvDir() if the copy is empty. Only the member and the variable name differ. The rule that a set value wins over the environment is therefore written twice, and nothing ties the two copies together if one of them changes.

The rest of each lookup is harder to read than the rule behind it. A single variable dir passes through every source, and each step asks again whether dir is still empty. ProgramRoot() tests this four times, counting the negated test that sets *installed, and DataDir() tests it three times. To see what happens when a value is set, I have to follow it past every later test and check that none of them touches it.

Two smaller repetitions belong to the same subject. SetProgramDir(), SetDataDir() and SetExecutableDir() each take the lock, assign one member and clear FKnownFolders, but only the first explains why the clearing is needed. The expression that cleans the absolute path of a QDir also stands in InstalledDataDir(), ProgramRoot() and DataDir(), and only ProgramRoot() has the comment about relative folders.

I want one small function for each rule, in the unnamed namespace beside EnvDir(). LockedCopy() returns a copy of a value read under a mutex. ConfiguredDir() builds on it and falls back to EnvDir(). AbsoluteDir() holds the cleaning expression, and StoreDir() holds the setter body. The remark about relative folders and the reason for clearing the known folders move to these functions, where they apply to every caller.

Private member functions would be the obvious alternative, since the helpers work on members. That would mean new declarations in the class, and this task has no need to change its interface. Free functions that receive the mutex and the member as arguments do the same work and keep the change local. The cost is a slightly longer argument list, which I accept because the calls then show which member and which variable belong together.

How the arguments are passed matters for the locking. LockedCopy() and ConfiguredDir() must take the member as const QString&, not by value. With a by-value parameter, the copy would be made at the call, before the mutex is held, and another thread could be assigning the member at that moment. Binding a reference reads nothing, so the only read takes place inside LockedCopy() while the locker is alive. The returned QString is also constructed before the locker is destroyed.

The lock must also stay as short as it is now. ProgramRoot() calls ExecutableFolder(), which takes FLock itself, and a plain QMutex is not recursive. Holding the mutex across that call would deadlock. LockedCopy() releases the mutex on return, so ConfiguredDir() already runs EnvDir() without it, and everything after it in both lookups runs unlocked as well. That matches the present blocks, which close before the first emptiness test.

With ConfiguredDir() in place, both lookups can return early. If a root is configured, they return AbsoluteDir() of it at once. Otherwise ProgramRoot() continues with detection, where share and exe become two separate constants instead of two values of one variable. *installed is still set to false first and changes only after InstalledDataDir() has been asked. A configured root therefore leaves it false even if it names the shared folder, and I keep a comment saying so.

In DataDir(), the portable case can return program directly. ProgramRoot() ends with AbsoluteDir() on both of its return paths, so program is already absolute and clean, and cleaning it a second time gives the same string. The per-user location and the fallback under the home folder still pass through AbsoluteDir(). The emptiness test before that fallback stays, because QStandardPaths::writableLocation() may return an empty string.

As a first example, suppose no data folder is set and its environment variable holds /opt/app/../data. At present dir is empty after the locked copy, takes the variable's text, passes the two remaining tests untouched, and is cleaned to /opt/data. With the new code, ConfiguredDir() returns /opt/app/../data, the early return applies, and AbsoluteDir() gives /opt/data. If /srv/x is set as well, both forms return /srv/x and the variable is not consulted.

The second example is detection. Nothing is configured, the executable folder is /usr/bin, and the shared folder exists under /usr/share. Today InstalledDataDir() fills dir with that shared folder, *installed becomes true, and the last test does not replace dir with exe. In the new form share holds the same folder, *installed is true, and the conditional selects share. DataDir() then skips the writability check and goes to the per-user location, as it does now. Without the shared folder, share is empty, *installed is false and the result is /usr/bin in both forms.

The setters keep their signatures and their effect, including for an empty string, which simply leaves the member empty so that the next lookup moves on to the next source. StoreDir() assigns the value and clears the set under one lock, as each body does today, so no thread can see the new root together with the old set. It takes two strings side by side, but the target is a non-const reference and dir is const, so swapping them does not compile.

I leave the other code alone. ExecutableDir() does not use the cleaning expression at the point where it returns applicationDirPath(), and ExecutableFolder() returns its value uncleaned today, so it only switches to LockedCopy(). Adding AbsoluteDir() there would be redundant, because ProgramRoot() cleans the result anyway. I also see no reason to remember the roots between calls, since a changed variable or current directory takes effect on the next call today.

No caller has to change. The existing tests already set both roots, override the program root through the environment, and stand in a bin folder as the executable's folder, so they exercise the paths I am rearranging. What a test should pin down is the order of sources for each root: a set value over the variable, the variable over detection, and a return to the variable after setting an empty string. A configured program root that equals the shared folder is also worth a case, because *installed has to stay false there.

@@ -32,6 +32,34 @@
 QString EnvDir(const char* name) {
     // An unset variable gives an empty string, which callers take as a cue to try the next source.
     return QDir::fromNativeSeparators(qEnvironmentVariable(name));
+}
+
+// The form in which roots are given out. A relative folder is taken against the current directory
+// at the time of the call.
+QString AbsoluteDir(const QString& dir) {
+    return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// Copies a set value under its lock, so that the caller's lookups run without it. The value comes
+// by reference because it may be read only once the lock is held.
+QString LockedCopy(QMutex& mutex, const QString& value) {
+    QMutexLocker lock(&mutex);
+    return value;
+}
+
+// The first two sources of a root: the set value, then the environment variable. Empty if neither
+// names a folder, and the caller then has to detect one.
+QString ConfiguredDir(QMutex& mutex, const QString& value, const char* envName) {
+    const QString dir = LockedCopy(mutex, value);
+    return dir.isEmpty() ? EnvDir(envName) : dir;
+}
+
+// Replaces a set value. Forgetting the known folders makes Folder() create them again on next use,
+// under whichever root then applies.
+void StoreDir(QMutex& mutex, QString& value, const QString& dir, QSet<QString>& knownFolders) {
+    QMutexLocker lock(&mutex);
+    value = dir;
+    knownFolders.clear();
 }
 
 QString ExecutableDir() {
@@ -70,26 +98,19 @@
 } // namespace
 
 void TPathInfo::SetProgramDir(const QString& dir) {
-    QMutexLocker lock(&FLock);
-    FProgramDir = dir;
-    // Makes Folder() create its folders again on next use, under whichever root then applies.
-    FKnownFolders.clear();
+    StoreDir(FLock, FProgramDir, dir, FKnownFolders);
 }
 
 void TPathInfo::SetDataDir(const QString& dir) {
-    QMutexLocker lock(&FLock);
-    FDataDir = dir;
-    FKnownFolders.clear();
+    StoreDir(FLock, FDataDir, dir, FKnownFolders);
 }
 
 void TPathInfo::SetExecutableDir(const QString& dir) {
-    QMutexLocker lock(&FLock);
-    FExecutableDir = dir;
-    FKnownFolders.clear();
+    StoreDir(FLock, FExecutableDir, dir, FKnownFolders);
 }
 
 QString TPathInfo::InstalledDataDir(const QString& exeDir) {
-    const QDir bin(QDir::cleanPath(QDir(exeDir).absolutePath()));
+    const QDir bin(AbsoluteDir(exeDir));
     // Only a folder named exactly "bin" counts as installed: "/usr/bin" leads to
     // "/usr/share/lumora", if that folder exists, and any other name gives an empty result.
     if (bin.dirName() != QLatin1String("bin"))
@@ -99,36 +120,21 @@
 }
 
 QString TPathInfo::ExecutableFolder() const {
-    {
-        QMutexLocker lock(&FLock);
-        if (!FExecutableDir.isEmpty())
-            return FExecutableDir;
-    }
-    return ExecutableDir();
+    const QString dir = LockedCopy(FLock, FExecutableDir);
+    return dir.isEmpty() ? ExecutableDir() : dir;
 }
 
 QString TPathInfo::ProgramRoot(bool* installed) const {
     *installed = false;
-    // Copied under the lock so that the lookups below run without it.
-    QString dir;
-    {
-        QMutexLocker lock(&FLock);
-        dir = FProgramDir;
-    }
-    if (dir.isEmpty())
-        dir = EnvDir("LUMORA_PROGRAM_DIR");
-    if (dir.isEmpty()) {
-        const QString exe = ExecutableFolder();
-        // Only this branch can set *installed. A root that was set or came from the environment
-        // leaves it false, even if it names the same folder, and DataDir() then goes by whether
-        // the folder is writable.
-        dir = InstalledDataDir(exe);
-        *installed = !dir.isEmpty();
-        if (dir.isEmpty())
-            dir = exe;
-    }
-    // A relative folder is taken against the current directory at the time of the call.
-    return QDir::cleanPath(QDir(dir).absolutePath());
+    // A root that was set or came from the environment leaves *installed false, even if it names
+    // the shared folder, and DataDir() then goes by whether the folder is writable.
+    const QString configured = ConfiguredDir(FLock, FProgramDir, "LUMORA_PROGRAM_DIR");
+    if (!configured.isEmpty())
+        return AbsoluteDir(configured);
+    const QString exe = ExecutableFolder();
+    const QString share = InstalledDataDir(exe);
+    *installed = !share.isEmpty();
+    return AbsoluteDir(*installed ? share : exe);
 }
 
 QString TPathInfo::ProgramDir() const {
@@ -137,28 +143,21 @@
 }
 
 QString TPathInfo::DataDir() const {
-    QString dir;
-    {
-        QMutexLocker lock(&FLock);
-        dir = FDataDir;
-    }
-    if (dir.isEmpty())
-        dir = EnvDir("LUMORA_DATA_DIR");
+    const QString configured = ConfiguredDir(FLock, FDataDir, "LUMORA_DATA_DIR");
+    if (!configured.isEmpty())
+        return AbsoluteDir(configured);
     // A portable copy in a writable folder keeps its data beside the program. An installed or
     // read-only one uses the per-user location, which Qt derives from the application's name, so
     // that name must be set before the first call.
-    if (dir.isEmpty()) {
-        bool installed = false;
-        const QString program = ProgramRoot(&installed);
-        // Under /usr the package manager owns every file, whoever runs us.
-        if (!installed && QFileInfo(program).isWritable())
-            dir = program;
-        else
-            dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    }
+    bool installed = false;
+    const QString program = ProgramRoot(&installed);
+    // Under /usr the package manager owns every file, whoever runs us.
+    if (!installed && QFileInfo(program).isWritable())
+        return program;
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.lumoratrade");
-    return QDir::cleanPath(QDir(dir).absolutePath());
+    return AbsoluteDir(dir);
 }
 
 QString TPathInfo::Folder(const QString& path) const {
